While the reader thread drains a large backlog into a descriptor that keeps accepting bytes, the queue stays locked until the backlog is gone. The main thread's posts stall for that long, although they are meant not to block, and a clear comes too late to discard anything. Let other callers in while a long drain is in progress, keeping byte order and the result of drain() unchanged.

drain() takes mutex_ in a lock_guard and then calls writeKept(), which loops while kept_ > 0. The lock therefore covers the whole loop and not just one pass of it. If the descriptor refuses bytes early, the loop is short and nobody notices. If the peer reads as fast as we write, the loop ends only when kept_ reaches 0. The main thread posts under this same lock, so a small post waits for the entire backlog. clear() probably takes the same lock, so by the time it runs there is nothing left to discard.

The state only has to be consistent around one pass: gather the parts, write them, then adjust kept_, pending_, head_ and blocks_. Between passes it is already complete, so the lock can be released there. I could instead make drain() do a single pass and rely on the reader coming back, but then drain() would no longer write as much as the descriptor takes, and its callers may count on that. So writeKept() keeps its loop and takes the lock itself through a unique_lock, and drain() simply calls it.

Unlocking and relocking at once would help little, because std::mutex promises no fairness and the draining thread could win the lock again every time. There is real work to put in the gap, though: returning the finished blocks to source_. Once a block has been popped from blocks_, no other thread can reach it through the queue, so its unmap needs no lock. I collect those pointers in a local array and unmap them while unlocked. An array of kMaxBlocksPerWrite entries is enough, since a pass cannot finish more blocks than it gathered in parts. This makes a waiting post much more likely to get in, but it is still not a strict guarantee.

Take head_ at 0, full blocks of 65536 bytes, and a pass that writes 131172 bytes. Today two blocks are unmapped under the lock, head_ becomes 100, and the next pass starts with the lock still held. With the new loop the same two blocks are popped and head_ is also 100, but both unmaps happen after the unlock, and a post can append before the next pass. If the pass empties the queue, the loop condition is read again under the lock, so bytes that a post has kept meanwhile are written too, and a clear in the gap simply ends the loop with true.

Order holds because a post appends behind kept bytes whenever there are any. Two effects deserve attention. heldBytes() can briefly omit blocks that are popped but not yet unmapped, and one queue's source_ may now see map() and unmap() at the same time. The system source should cope with that, but any counting stand-in used from two threads has to be checked. A test should post from a second thread during a long drain and pin down that all bytes arrive in order and that heldBytes() is 0 at the end.

@@ -86,7 +86,12 @@
   pending_.store(false, std::memory_order_release);
 }
 
+// Takes the lock itself and lets go of it after every write: a descriptor that
+// takes bytes as fast as they come would otherwise keep post() and clear()
+// waiting until the whole queue has left. Between two writes the queue is
+// consistent, and a post that gets in then appends behind the kept bytes.
 bool WriteQueue::writeKept(int fd) {
+  std::unique_lock lock(mutex_);
   while (kept_ > 0) {
     iovec parts[kMaxBlocksPerWrite];
     int count = 0;
@@ -106,7 +111,9 @@
       dropAll();
       return false;
     }
-    // Free every block whose last byte has left.
+    // Take out every block whose last byte has left: at most those in parts.
+    char* finished[kMaxBlocksPerWrite];
+    int finishedCount = 0;
     std::size_t written = static_cast<std::size_t>(n);
     kept_ -= written;
     pending_.store(kept_ > 0, std::memory_order_release);
@@ -117,10 +124,15 @@
         break;
       }
       written -= left;
-      source_.unmap(blocks_.front().data);
+      finished[finishedCount++] = blocks_.front().data;
       blocks_.pop_front();
       head_ = 0;
     }
+    // Nobody else can reach these blocks any more, so they are freed without
+    // the lock; that also gives a waiting thread the time to take it.
+    lock.unlock();
+    for (int i = 0; i < finishedCount; ++i) source_.unmap(finished[i]);
+    lock.lock();
   }
   return true;
 }
@@ -162,7 +174,7 @@
 }
 
 bool WriteQueue::drain(int fd) {
-  std::lock_guard lock(mutex_);
+  // No lock here: writeKept() takes it for one write at a time.
   return writeKept(fd);
 }
 
